Validating an assessment draft reports grading bands that overlap, but it says nothing about whole marks that lie between two bands and belong to neither. Bands of 0-39, 50-69 and 70-100 pass that check, although a score of 45 has no band and is graded by a fallback that ignores the school's own bands. Validation should report every such gap up to the total marks, giving the missing marks and the grades on either side. A step such as 79 to 80 must stay acceptable. Where a band has its minimum above its maximum, that existing message is enough.

The overlap loop in `validate` compares each band's `min` with the `max` of the band before it and complains when `min` is less than or equal to that `max`. It never asks the opposite question, whether `min` is too far above that `max`. The comment there says that the step between 79 and 80 passes because the default bands need it, but a step of any width passes just as easily.

This matters because of what happens to a score that no band holds. `AssessmentProfile::gradeFor` then uses a fixed ladder, which starts at 80 for an A and does not scale with the total marks. A staff member who deletes a middle band or mistypes a limit therefore gets grades from a table they did not configure, and the draft check gives no hint of it.

Take a total of 100 with F at 0-39, C at 50-69 and A at 70-100. Under the present lines the loop tests 50 <= 39 and 70 <= 69, both are false, and no message about the bands' spacing results. With the new check, the first whole mark above F is 40 and the last one below C is 49, so the message reads "No grading band covers 40 to 49 between F and C." Between C and A the first candidate is 70 and the last is 69, so nothing is reported there.

The main decision is what counts as a gap. A plain test for a difference greater than 1 looks tempting, but it misses bands that end at 79.5 and start at 80.5, where the mark 80 belongs to neither. I look for whole marks instead: `std::floor` of the lower band's end plus 1 is the first candidate, and `std::ceil` of the next start minus 1 is the last. For 79.5 and 80.5 both come out as 80, so the message names the single mark 80. For 79 and 80 the candidates are 80 and 79, which is an empty range, so the default style of bands stays valid. A fractional score such as 79.5 can still fall between two bands, and I record that limit in the file's opening comment because it is deliberate.

Comparing neighbours is not enough for gaps, even though the overlap loop works that way. Suppose the bands are 0-100, 10-20 and 50-60. The last two are neighbours with a wide step between them, yet the first band holds all of those marks. The new function `bandGapProblems` therefore remembers the band that reaches furthest so far and measures from its `max`. In this example that band stays 0-100, the first candidate mark is 101, and no false gap is added to the overlap that the loop already reports.

The range also has to be limited to marks that a student can get. With a total of 100, bands of 0-39 and 150-200 leave 40 to 149 open, but only 40 to 100 is worth reporting, so I cap the last mark at `totalMarks`. In the same way I raise the first mark to 0, which keeps negative band limits from producing messages about negative marks. The function deals only with the space between bands. The two ends of the scale are probably handled by the checks just before the overlap loop, and I still have to confirm that.

A band whose `min` is greater than its `max` needs separate treatment. It already gets its own message, and it holds no mark at all, so a gap check would usually complain a second time about the marks it was meant to hold. I note in the band loop whether such a band was seen and skip the gap check in that case. Once the user corrects the limits, the next validation looks for gaps again. An empty band list needs nothing extra, because `validate` returns before this point when there are no bands.

I put the grades of both neighbouring bands in the message because the overlap message names its two bands as well, and a bare range would leave the user to search the list. The grades are trimmed in the same way. The numbers go through `fixedDecimals` with 0 places, since they are whole marks by construction and a decimal point would only be noise.

Callers will notice one difference: a draft with such a gap now gets an additional entry in the list from `validate`, so a section whose profile already has a gap will probably be refused on its next save until the bands are fixed. That is the purpose of the change. The new messages come after the overlap messages, so the order of the existing ones does not move.

Tests should pin down the 0-39, 50-69, 70-100 case with its exact text, and the 79.5 and 80.5 case with its single mark. They should also check that 79 followed by 80 gives no gap message, that the nested bands give only their overlap without a gap, and that the gap stops at the total. A final case should show that an inverted band suppresses the gap messages while keeping its own.

@@ -5,6 +5,9 @@
  * and building the JSON does not run it, so a caller validates first. The remaining helpers
  * convert between numbers or lists and the text of editor fields; unreadable numbers become 0 and
  * are not reported.
+ *
+ * The grading bands are checked for gaps in whole marks: a band ending at 79 and one starting at
+ * 80 leave no gap, although a score of 79.5 falls between them.
  */
 #include "shells/staff/data/assessment/assessment_draft.h"
 
@@ -31,6 +34,35 @@
 // A band limit in a message: always with a decimal point (80.0, 79.5).
 QString limitText(double value) {
     return jsonValueAsText(Json(value));
+}
+
+// One message for each run of whole marks, from 0 to totalMarks, that lies between two bands and
+// belongs to none. Expects at least one band, the bands sorted by min, and no band whose min is
+// above its max. Marks below the first band or above the last are not looked at here.
+QStringList bandGapProblems(const QList<GradeBand>& ordered, qint64 totalMarks) {
+    QStringList problems;
+    // The band that reaches furthest so far. It need not be the previous one: after 0-100 and
+    // 10-20, a band starting at 50 leaves no gap.
+    const GradeBand* furthest = &ordered.first();
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const GradeBand& next = ordered[i];
+        // The first whole mark above the one band and the last whole mark below the other: 79 and
+        // 80 give 80 and 79, an empty run, while 79.5 and 80.5 give 80 twice.
+        const double first = std::max(0.0, std::floor(furthest->max) + 1);
+        const double last = std::min(static_cast<double>(totalMarks), std::ceil(next.min) - 1);
+        if (first <= last) {
+            QString marks = fixedDecimals(first, 0);
+            if (first < last) {
+                marks += u" to "_s + fixedDecimals(last, 0);
+            }
+            problems.append(u"No grading band covers %1 between %2 and %3."_s.arg(marks, furthest->grade.trimmed(),
+                                                                                  next.grade.trimmed()));
+        }
+        if (next.max > furthest->max) {
+            furthest = &next;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -117,12 +149,14 @@
         // The checks below call first() and last(), which must not be called on an empty list.
         return problems;
     }
+    bool anyInverted = false;
     for (const GradeBand& band : bands) {
         const QString grade = band.grade.trimmed();
         if (grade.isEmpty()) {
             problems.append(u"Every grading band needs a grade label."_s);
         }
         if (band.min > band.max) {
+            anyInverted = true;
             problems.append(u"Grading band '%1' has min %2 greater than max %3."_s.arg(grade, limitText(band.min),
                                                                                        limitText(band.max)));
         }
@@ -143,11 +177,16 @@
     for (qsizetype i = 1; i < ordered.size(); ++i) {
         // Both ends of a band are included, so a shared limit is an overlap: 70-79 followed by
         // 79-100 is reported, 70-79 followed by 80-100 is not. The step between 79 and 80 passes,
-        // as the default bands need.
+        // as the default bands need; a step that skips a whole mark is left to bandGapProblems.
         if (ordered[i].min <= ordered[i - 1].max) {
             problems.append(u"Grading bands overlap between %1 and %2."_s.arg(ordered[i - 1].grade.trimmed(),
                                                                               ordered[i].grade.trimmed()));
         }
+    }
+    // An inverted band holds no mark, so the marks it was meant for would show up as a gap beside
+    // the message it already has. Gaps are looked for once every band's limits are in order.
+    if (!anyInverted) {
+        problems.append(bandGapProblems(ordered, totalMarks));
     }
     return problems;
 }
